MDGModifier::undoIt always returns kNotImplemented, so code that runs connections, disconnections and renames through doIt cannot take them back without working out the reverse edits itself. Calling undoIt should restore what the latest doIt changed, newest edit first, and report the first failure. Edits that failed or changed nothing must be left alone, and edits still queued must stay queued. A deleted node cannot be brought back, so after a doIt that deleted one, undoIt should still return kNotImplemented and change nothing. When there is nothing to take back, it should succeed.

Today undoIt is a single line that returns MS::kNotImplemented. doIt swaps the queued edits into a local vector, runs them through runEdit, and then clears them. Once doIt returns, the modifier no longer knows what it did, so undoIt has nothing to work from. The need is therefore twofold: doIt has to leave a record, and something has to know how to reverse each kind of edit.

The caller's side explains why this matters. Code in the tree part of the program queues disconnects and connects on a modifier and runs them together with doIt. If a later step goes wrong, such code has to rebuild the earlier connections by hand. The modifier already holds both plugs of every connection, so it is the natural place to offer the way back.

Three of the four edit kinds can be reversed. A connect is undone by a disconnect between the same plugs, and a disconnect by a connect. A rename needs the name that the node had before, which the Edit does not hold today, because it stores only newName. I add formerName and fill it in runEdit just before scene->rename is called, since afterwards the old name is gone.

A deletion is different. deleteNode ends the node's life in the graph, and liveNode refuses a handle to a dead node. Recreating a similar node would give a new handle, while every old handle would stay stale, so it would not be a true undo. I keep the present answer, kNotImplemented, for a doIt that deleted a node. undoIt checks this before it touches anything, so the graph is not left half restored.

The record must describe what happened, not what was asked. runEdit returns a failure when a node or plug does not exist, and doIt then carries on with the remaining edits. Reversing such a failed edit would be wrong, so each Edit gets a carriedOut flag that starts false and is set only when the edit took effect. A deletion that failed leaves that flag false too, so it does not block the undo of the other edits.

Success alone is not quite enough for connections. If connectPlugs accepts a pair that is already connected, undoing that edit would break a connection that existed before doIt ran. I therefore read the destination plug before the call and compare its source with the edit's source endpoint. The flag is set only when the state before differs from the state asked for, and the same comparison serves disconnects. By the graph's rule a destination has at most one source, so connectPlugs probably refuses a destination that another plug already feeds; that still has to be checked.

Both directions need the same steps: resolve the two endpoints, call connectPlugs or disconnectPlugs, and turn an error into a failure with its text. I move these steps into setConnected, which takes the wanted state as a bool. runEdit passes true for kConnect, and undoEdit passes true for kDisconnect. The existing message about a missing plug is kept, and it also serves an undo whose node has been deleted in the meantime.

An alternative is to build a separate list of inverse edits while doIt runs. The comment on the Edit constructors argues against that: the host's handles have no moves, so every extra Edit copies its plugs and handles. Keeping the executed vector itself as the record avoids all of those copies. Queue becomes a small struct with waiting and done vectors, and since its name stays, the new Queue() in the copy constructor still fits.

The storage reuse in doIt needs some care. At present the emptied vector goes back to the queue so that its memory serves the next edits. Now the executed vector goes to done, and the vector that done held before goes to waiting, provided no edits were queued during the run. The two buffers then alternate from one doIt to the next. The price is one more buffer per modifier, and handles in the record live until the next doIt, an undoIt or the modifier's destruction. When a node was deleted or a failure was injected, the vector is cleared at once, as today.

Each doIt starts a new record, even when its queue is empty or the injected failure stops it. I considered keeping the older record in those cases, but then a caller cleaning up after a failed doIt could reverse edits from an earlier and successful one. With the simple rule, undoIt after an injected failure has nothing to do and succeeds. For the same reason undoIt takes the record out before it starts, so a second call does not reverse the same edits twice.

Order matters when edits depend on each other. Suppose node x is called a and node y is called b, and the queue renames x to t, y to a, and x to b. Undoing in reverse gives x the name t, then y the name b, then x the name a, and each former name is free when it is needed. Forward order would ask for a while y still holds it. undoIt therefore walks the record with reverse iterators.

A former name can still be taken by another node that was created or renamed after doIt. Scene::rename gives a taken request a number, so calling it blindly would report success under the wrong name. undoEdit looks the name up first and returns a kFailure status if another node holds it, leaving the node as it is. A node that already carries its former name counts as restored. As in doIt, one failure does not stop the remaining edits, and the first failure becomes the result.

As an example, take an unconnected slot on a node called leaf, and queue a connect from a parent plug to the slot and a rename of leaf to twig. After doIt, undoIt today returns kNotImplemented, the slot stays connected and the node is still twig. With the new code undoIt first renames twig back to leaf, then disconnects the slot, and returns kSuccess. If the queue also deletes a third node, undoIt still returns kNotImplemented, and both the connection and the name twig remain.

Tests should pin down the connect, disconnect and rename round trips, and the three-step rename that swaps the names a and b. They should also check that a failed edit in the middle is skipped, that a connection present before doIt survives the undo, that a taken former name is reported, and that a deletion makes undoIt refuse without changing anything. Two more checks are worth having: edits queued after doIt still run on the next doIt, and undoIt on a modifier that has carried out nothing returns kSuccess. That last result differs from today's kNotImplemented, so any code that relies on the old answer for a fresh modifier has to be looked at.

@@ -16,6 +16,8 @@
     MPlug destination;
     MObject node;
     std::string newName;
+    std::string formerName;   // of a renamed node, set when the edit runs
+    bool carriedOut = false;  // the edit ran and changed the graph
 
     // Made in place in the queue: the host's handles have no moves, so a
     // temporary edit would copy (and count) each of them twice.
@@ -26,29 +28,65 @@
     }
 };
 
-using Queue = std::vector<Edit>;
-
-MStatus runEdit(const Edit& edit)
+// What a modifier holds behind its opaque pointer.
+struct Queue {
+    std::vector<Edit> waiting;  // for the next doIt
+    std::vector<Edit> done;     // run by the last doIt, for undoIt
+    bool deletedNode = false;   // the last doIt deleted a node: no way back
+};
+
+// Makes or breaks the connection between the edit's plugs. `changed` is set
+// when that altered the graph, not when the plugs were in that state before.
+MStatus setConnected(const Edit& edit, bool connect, bool& changed)
+{
+    Endpoint source, destination;
+    if (!endpointOf(edit.source, source) || !endpointOf(edit.destination, destination))
+        return failure(MS::kInvalidParameter, "a plug of the connection does not exist");
+    const PlugRead before = destination.node->read(destination.attribute, destination.index);
+    const bool wasConnected = before.hasSource() && *before.source == source;
+    std::string why;
+    MStatus status = connect ? connectPlugs(source, destination, &why)
+                             : disconnectPlugs(source, destination, &why);
+    if (!status) return failure(status.statusCode(), why);
+    changed = wasConnected != connect;
+    return status;
+}
+
+MStatus runEdit(Edit& edit)
 {
     if (edit.kind == Edit::kDelete) {
         Node* node = liveNode(edit.node);
         if (!node) return failure(MS::kInvalidParameter, "the node to delete does not exist");
         deleteNode(node);
+        edit.carriedOut = true;
         return MS::kSuccess;
     }
     if (edit.kind == Edit::kRename) {
         Node* node = liveNode(edit.node);
         if (!node) return failure(MS::kInvalidParameter, "the node to rename does not exist");
+        edit.formerName = node->name.str();
         node->scene->rename(node, edit.newName);
+        edit.carriedOut = true;
         return MS::kSuccess;
     }
-    Endpoint source, destination;
-    if (!endpointOf(edit.source, source) || !endpointOf(edit.destination, destination))
-        return failure(MS::kInvalidParameter, "a plug of the connection does not exist");
-    std::string why;
-    MStatus status = edit.kind == Edit::kConnect ? connectPlugs(source, destination, &why)
-                                                 : disconnectPlugs(source, destination, &why);
-    return status ? status : failure(status.statusCode(), why);
+    return setConnected(edit, edit.kind == Edit::kConnect, edit.carriedOut);
+}
+
+// Reverses a connection, disconnection or renaming that runEdit carried out.
+MStatus undoEdit(const Edit& edit)
+{
+    if (edit.kind == Edit::kRename) {
+        Node* node = liveNode(edit.node);
+        if (!node) return failure(MS::kInvalidParameter, "the renamed node does not exist any more");
+        if (node->name == edit.formerName) return MS::kSuccess;
+        // The scene would number a taken name; that is not the former one.
+        if (node->scene->find(edit.formerName))
+            return failure(MS::kFailure, "the former name of the node is taken");
+        node->scene->rename(node, edit.formerName);
+        return MS::kSuccess;
+    }
+    bool changed = false;
+    return setConnected(edit, edit.kind == Edit::kDisconnect, changed);
 }
 
 MStatus queuePlugs(void* data, Op op, Edit::Kind kind, const MPlug& source, const MPlug& destination)
@@ -56,7 +94,7 @@
     MStatus status;
     if (faultHit(op, status)) return status;
     if (source.isNull() || destination.isNull()) return MS::kInvalidParameter;
-    static_cast<Queue*>(data)->emplace_back(kind, source, destination);
+    static_cast<Queue*>(data)->waiting.emplace_back(kind, source, destination);
     return MS::kSuccess;
 }
 
@@ -85,14 +123,14 @@
     MStatus status;
     if (faultHit(Op::deleteNode, status)) return status;
     if (!liveNode(node)) return MS::kInvalidParameter;
-    static_cast<Queue*>(fData)->emplace_back(Edit::kDelete, node);
+    static_cast<Queue*>(fData)->waiting.emplace_back(Edit::kDelete, node);
     return MS::kSuccess;
 }
 
 MStatus MDGModifier::renameNode(const MObject& node, const MString& newName)
 {
     if (!liveNode(node)) return MS::kInvalidParameter;
-    static_cast<Queue*>(fData)->emplace_back(Edit::kRename, node, std::string(newName.asChar()));
+    static_cast<Queue*>(fData)->waiting.emplace_back(Edit::kRename, node, std::string(newName.asChar()));
     return MS::kSuccess;
 }
 
@@ -126,32 +164,59 @@
 
 // Carries out every queued edit in order and empties the queue; the result
 // is the first failure, if any. An injected failure drops the queue, so no
-// half-made edit survives into a later doIt.
+// half-made edit survives into a later doIt. The edits that ran are kept for
+// undoIt, unless one of them deleted a node.
 MStatus MDGModifier::doIt()
 {
-    Queue& queued = *static_cast<Queue*>(fData);
-    Queue edits;
-    edits.swap(queued);
+    Queue& queue = *static_cast<Queue*>(fData);
+    std::vector<Edit> edits;
+    edits.swap(queue.waiting);
+    queue.done.clear();
+    bool deletedNode = false;
     MStatus status;
     MStatus result;
     if (faultHit(Op::doIt, status)) {
         result = status;
+        edits.clear();
     } else {
-        for (const Edit& edit : edits) {
+        for (Edit& edit : edits) {
             MStatus one = runEdit(edit);
             if (!one && result) result = one;
+            if (edit.kind == Edit::kDelete && edit.carriedOut) deletedNode = true;
         }
     }
-    // The queue keeps its storage for the next edits (a modifier is often
-    // used for one connection at a time); edits queued meanwhile stay.
-    if (queued.empty()) {
+    // Without a way back there is no reason to hold on to the handles.
+    if (deletedNode) edits.clear();
+    queue.deletedNode = deletedNode;
+    edits.swap(queue.done);
+    // The storage of the record before this one serves the next edits (a
+    // modifier is often used for one connection at a time); edits queued
+    // meanwhile stay.
+    if (queue.waiting.empty()) {
         edits.clear();
-        edits.swap(queued);
+        edits.swap(queue.waiting);
     }
     return result;
 }
 
-MStatus MDGModifier::undoIt() { return MS::kNotImplemented; }
+// Takes back what the last doIt carried out, newest edit first, and forgets
+// it; the result is the first failure, if any. Edits still queued stay. A
+// deleted node cannot come back: after a doIt that deleted one, nothing is
+// changed and the result is kNotImplemented.
+MStatus MDGModifier::undoIt()
+{
+    Queue& queue = *static_cast<Queue*>(fData);
+    if (queue.deletedNode) return MS::kNotImplemented;
+    std::vector<Edit> edits;
+    edits.swap(queue.done);
+    MStatus result;
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+        if (!edit->carriedOut) continue;
+        MStatus one = undoEdit(*edit);
+        if (!one && result) result = one;
+    }
+    return result;
+}
 
 MDGModifier::MDGModifier(const MDGModifier&) : fData(new Queue()) {}
 MDGModifier& MDGModifier::operator=(const MDGModifier&) { return *this; }
